When an application's thread has already finished but the application still occupies the loader's slot, a stop request can report LoaderStatusErrorInternal, as if the application had refused to exit. A signal sent in that interval is still passed to the finished application. Stopping such an application should report success, because its end is still to be announced, and signals should return false without reaching it.

Both loader_stop_handler and loader_send_custom_signal_handler decide whether to signal by calling loader_runs_application, which, as its use here suggests, only asks whether the slot holds an application's thread. The slot is probably emptied only when the loader handles the message about the application's end. Until then, a thread that has finished its work looks the same as one that is still running, and both handlers pass it to tovu_thread_signal.

For a stop request, this gives a misleading answer. An event loop that installed its own exit callback removes it when the loop stops, so a finished application often has nothing left to accept TovuSignalExit. tovu_thread_signal then probably returns false, and the handler turns that into LoaderStatusErrorInternal, the status meant for an application that refuses to exit. The opposite case is worse. If the application installed its own callback and never cleared it, the callback may still be called after the application has released the context it uses.

The thread object already records what I need: tovu_thread_get_state distinguishes Stopping and Stopped from Starting and Running. I put that test in a small helper beside the stop handler and leave loader_runs_application alone, because other handlers probably depend on it being true for a finished thread that still has to be joined. For stop, I choose LoaderStatusOk over LoaderStatusErrorAppNotRunning. The slot is still occupied, so a caller told that nothing runs could start the next application at once and be refused. LoaderStatusOk already tells callers that the end comes later and is announced with LoaderEventTypeApplicationStopped, which is exactly the situation here.

Take an application whose thread is in TovuThreadStateStopped and whose exit callback is gone. Today loader_stop gives LoaderStatusErrorInternal, and it will give LoaderStatusOk without signalling the thread. If TovuSignalCustom is sent to the same thread, today the handler passes it on and returns whatever a leftover callback answers. With the state test it returns false and calls nothing. A thread in TovuThreadStateRunning that refuses the exit signal still gives LoaderStatusErrorInternal, and an empty or locked slot still gives LoaderStatusErrorAppNotRunning.

The application can also finish between the state test and the signal, so the stop handler reads the state again after a refusal before it reports an error. This does not make delivery atomic: a callback can still overlap with an application that is just returning, and only the application can prevent that by clearing its callback first. An application that has left its event loop but is still cleaning up is in the Running state, and its refusal remains an error. A test should hold the loader thread back until an application has ended, then check that stop gives LoaderStatusOk, that a custom signal gives false without reaching the callback, and that the stopped event still follows. It should also keep the case of a running application that refuses to exit.

@@ -273,15 +273,26 @@
                                                    message->start.error_message);
 }
 
+// An application stays in the slot until its AppClosed message is handled, so its thread may
+// already have ended. Call this only when loader_runs_application holds.
+static bool loader_application_has_ended(const Loader* loader) {
+    TovuThreadState state = tovu_thread_get_state(loader->app.thread);
+    return state == TovuThreadStateStopping || state == TovuThreadStateStopped;
+}
+
 static void loader_stop_handler(Loader* loader, LoaderMessage* message) {
-    // This default covers the free slot and the locked one. A refused signal gives
-    // LoaderStatusErrorInternal instead and leaves the application in its slot, so the stop can be
-    // tried again.
+    // This default covers the free slot and the locked one. A signal refused by an application
+    // that has not ended gives LoaderStatusErrorInternal instead and leaves the application in its
+    // slot, so the stop can be tried again.
     LoaderStatus status = LoaderStatusErrorAppNotRunning;
     if (loader_runs_application(loader)) {
-        status = tovu_thread_signal(loader->app.thread, TovuSignalExit, NULL)
-                     ? LoaderStatusOk
-                     : LoaderStatusErrorInternal;
+        // An ended application counts as stopped: the slot is not free yet, and the event that
+        // announces the end is still to come. The state is read again after a refusal because the
+        // application may have ended in the meantime.
+        bool exiting = loader_application_has_ended(loader) ||
+                       tovu_thread_signal(loader->app.thread, TovuSignalExit, NULL) ||
+                       loader_application_has_ended(loader);
+        status = exiting ? LoaderStatusOk : LoaderStatusErrorInternal;
     }
     *message->status_value = status;
 }
@@ -346,7 +357,9 @@
 
 static void loader_send_custom_signal_handler(Loader* loader, LoaderMessage* message) {
     bool result = false;
-    if (loader_runs_application(loader)) {
+    // An ended application may have left its signal callback behind, with a context that is no
+    // longer valid.
+    if (loader_runs_application(loader) && !loader_application_has_ended(loader)) {
         result = tovu_thread_signal(loader->app.thread, message->custom_signal.signal,
                                     message->custom_signal.arg);
     }
